When a new capture finishes, the writer flushes the file's data to disk but not the folder entry that holds its name. After a power cut, a run reported as written could therefore be missing from its folder. A successful Finish should also cover the new file's name, and a failed folder flush should count as a failed capture. Folders that cannot be opened or flushed this way must keep working as today.

Finish calls fsync on fd_ and records an error if that fails, so a true result says the data of the file was reported written. It says nothing about the folder. A new capture starts as a hidden temporary and gets its real name through LinkInTemp, which changes the folder. POSIX does not promise that fsync on a file also stores the directory entry pointing to it. Many filesystems do so in practice, but the result of Finish should not rest on that. CaptureRun keeps this result as result_.written, so the gap probably reaches the user as a run reported safe. The contract of LinkInTemp mentions no folder flush; whether it does one internally still has to be checked, though a second flush would only cost time.

I put the folder flush in Finish, directly after the file's own fsync. The other candidate is Begin, right after the file gets its name, but the board is already running then and a slow folder flush could hold up the polling for samples. It would also gain little, because the sample data is not synced until Finish. The order is right too: the data goes first and the name second. The folder comes from target_ and not path_, because a path that is a dangling link gets its file created in the folder of the link's target. FolderOf already handles a bare name and the root.

Not every failure should fail the capture. A folder may permit creating files and yet refuse to be opened for reading, and some filesystems answer fsync on a directory with EINVAL or ENOTSUP. Those captures succeed today, so the new helper returns 0 for them. Any other fsync error, such as EIO, goes through Fail, which keeps an earlier error if there is one. The end line is already in the file by then, so the file can say complete while Finish returns false, exactly as when the file's own fsync fails.

Take a new capture with target_ set to "/data/run.csv". At present Finish syncs the descriptor of run.csv and never touches /data. With the change it also opens /data, syncs it and closes it, and an EIO from that sync makes Finish return false with Error() equal to EIO. For the bare name "run.csv" the folder is ".". If the folder has write and search permission but no read permission, the open fails and Finish gives the same result as now. For a file replaced in place target_ is probably empty, which skips the step; if it is set, the extra sync does no harm.

A test can pin down the tolerant side without special hardware: finish a new capture in a folder with mode 0300 as an ordinary user, and expect true, Error() of 0 and a file that reads back. A capture under a bare relative name should also succeed. The EIO case needs a fault-injecting filesystem, so it is better left to review. The writer needs no new state, since target_ is already a member.

@@ -61,6 +61,23 @@
     *p++ = ',';
     // Shortest text that reads back as exactly this double.
     return Put(p, end, CodeToMicrovolt(code, gain));
+}
+
+// Flushes the folder that holds `path`, so that a name just created there survives a power cut.
+// 0, or the errno of a flush that really failed.
+int SyncFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still not be readable. The capture in it is good, so this
+    // is no failure.
+    if (fd < 0)
+        return 0;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    // Some filesystems have no flush for folders and say so with one of these.
+    if (err == EINVAL || err == ENOTSUP)
+        err = 0;
+    ::close(fd);
+    return err;
 }
 
 // Writes all of [data, data + size) at the file's current end; the bytes
@@ -343,6 +360,13 @@
         // The fsync comes before close, so a true result means fsync reported the data written.
         if (::fsync(fd_) != 0)
             Fail(errno);
+        // The file's own fsync need not cover the name Begin gave it: that is an entry in the
+        // folder, flushed here and not in Begin, where it would hold up a run that has started.
+        if (!target_.empty()) {
+            const int err = SyncFolderOf(target_);
+            if (err != 0)
+                Fail(err);
+        }
     }
     // A temporary still named here means Begin never ran; it holds no header and is removed.
     if (!tempPath_.empty()) {
